Amounts close to the ends of the amount range do not stay exact in `TPFKwotowe`. A saved amount with 15 whole digits can load with a different last decimal. `GetAsText` can print it wrong in the last places, and a field that does not round can still answer or store a changed amount. `NoInFormsValue` depends on the order of the components once a partial sum leaves the range. All four should give the exact amount, and a component sum should be limited to the range only when its final total lies outside it. Saved texts in other forms, and rounding to a real step, must behave as before.

`Currency` holds a signed 64-bit integer, the value times 10000, so its largest amount is 922337203685477,5807: 15 whole digits and four decimals, 19 digits together. Four places in this class handle such an amount in a way that cannot always keep all 19 digits. They are the reading of a saved value, `GetAsText`, the rounding in `GetValue` and in `Refused`, and the component sum in `NoInFormsValue`. The first three go through `long double`, and the fourth limits the sum too early.

The loader already has an exact reader, `ExactSavedAmount`, but it returns false for more than 12 whole digits. Its comment justifies the exact way by saying that the floating reading gives the same number for such short texts. For longer texts that no longer holds, and those are the texts where an exact reading matters. They fall through to `TryStrToFloat` and `ExtendedToCurrency`.

I take 900000000000000,0007 as an example, with the raw value 9000000000000000007. At this size a 64-bit mantissa has steps of 2^-14, about 0.000061, so the nearest floating value ends in about 0,00067139. Multiplied by 10000 that is about 9000000000000000006.71, and here the mantissa has steps of 0.5, so the product becomes 9000000000000000006.5. `ExtendedToCurrency` rounds ties to even, and the field loads 900000000000000,0006. The saver writes the exact text through `CurrToChars`, so the loss happens on the reading side.

The exact reader can cover the whole range if it collects digits with overflow checks and compares the result with the range at the end. I collect the magnitude in an unsigned 64-bit integer, because the lowest amount has the magnitude 2^63, which does not fit the signed type. `ToAmount` allows that one extra value for a negative text and negates in unsigned arithmetic. The example then gives the raw value 9000000000000000007, and the text -922337203685477,5808 gives `Currency::Min()`.

Simply raising the limit from 12 to 15 digits would not be enough. With 15 whole digits and four decimals the text can name a number above the range, such as 999999999999999,9999, and the signed accumulator has no check for that. A digit count is also the wrong criterion, since leading zeros do not make a number larger. The range itself is the right limit, so I drop the count of 12.

Texts that the exact reader refuses must keep their present treatment. An exponent, surrounding blanks, a plus sign or more than four decimals still make `ExactSavedAmount` return false, and so does a plain number beyond the range. `SavedAmount` then uses the floating reading, which limits the value to the range, or throws `EConversionError::NotAFloat` with the same text. I considered marking a saved number that is too large as out of range, but that would change what the loader accepts, and it has nothing to do with exactness.

`LoadFromNode` holds the exact attempt and the floating fallback inside its lambda. I move both into `SavedAmount`, so that the lambda only sets the value. The attempt on the attribute's bytes stays where it is and gains the wider range through the shared template. A text refused there is tried once more as a `QString`, as happens today, and that costs little because it only concerns unusual texts.

`GetAsText` formats `FValue.ToExtended()` with the pattern 0.####, and `FormatFloat` takes the value to 18 significant digits. The example needs 19, so it is printed as 900000000000000,001. `CurrToStr` prints the exact amount with the same layout: no digit groups, and up to four decimals without trailing zeros. It gives 900000000000000,0007, and for 1234,56 both functions give the same text. `SaveValue` probably relies on the same function for its fallback, so nothing new comes into the class.

The third case is a field without rounding. `RoundByTypeCurr` with `rtNone` only brings the value to four decimals, and so does a step of 0, but its argument is already a `long double`. For the example, the value has become 9000000000000000006.5 after scaling, and `GetValue` answers ...,0006. An amount has four decimals by definition, so there is nothing to do in these two cases, and `RoundedAmount` returns it untouched.

The same call stands in `Refused`, where the consequence is less obvious. Suppose the field holds a typed 900000000000000,0006, the field does not round, and a calculation writes 900000000000000,0007. The value `w` becomes ...,0006, `CompareValue` says the values are equal, and under a short lock the write is not refused although the amounts differ. Without a lock the calculated write would store the wrong `w`. Both places therefore have to use the same helper, otherwise the value read and the value judged would follow different rules.

I leave rounding to a real step, such as 0.01, with `RoundByTypeCurr`. The arithmetic unit states that its results follow the binary value of the input, and every rounding in the engine goes through it. An integer rounding only for this class could disagree with the rest of the engine on halves, and a settlement must not contain two answers to the same rounding.

`NoInFormsValue` limits the running total after each component. With the user components 922337203685477,5807, then 1, then -1, the second step overflows and stays at the maximum, and the third step takes 1 away, so the result is 922337203685476,5807. If the -1 comes before the 1, the result is 922337203685477,5807. A sum should not depend on the order. `TExactSum` keeps the sum modulo 2^64 together with a count of the wraps, so it only decides about the range in `Total`. In the first order the count goes to 1 and back to 0, and the result is 922337203685477,5807 as well. A total that is really too large still gives `Currency::Max()` or `Currency::Min()`.

I considered `__int128` for the sum, but it is a compiler extension type that pedantic builds complain about, while `__builtin_add_overflow` is already used at this very place. `TSumator` has its own sum, which also stops at the amount range. Whether it limits each partial sum still has to be checked. If it does, the field's value and `NoInFormsValue` can differ in such an extreme list, and that would have to be settled in `TSumator`.

Tests should load 900000000000000,0007, `Currency::Max()` and the lowest amount from saved texts and compare the raw values. They should check `GetAsText` for the first one, and read and write it in a field whose `RoundType` is `rtNone` and in one whose `Digit` is 0. The three components should be summed in both orders, and two components of the maximum should still give the maximum. Finally, 1,5E3 must still load as 1500, a number above the range must still load as the maximum, and a text that is no number must still throw. The existing expectations for `NoInFormsValue`, zero and 100 units, involve no overflow, so they hold unchanged.

@@ -10,44 +10,111 @@
 
 namespace {
 
-// A saved amount as the saver writes it ("-1234,5678": a sign, up to 12
-// whole digits, the separator and up to four decimals) read straight into
-// the amount. For such a text the floating reading and the rounding to an
-// amount give exactly this number (the scaled value stays below 10^16, far
-// inside the extended mantissa), so only the way differs. Any other text is
-// left to the floating reading.
-// Ch: QChar (a text) or char (the UTF-8 bytes of a saved attribute).
+// The raw number of an amount (its value times 10000) gathered digit by
+// digit, without its sign.
+class TRawDigits {
+ public:
+  // False when the number no longer fits 64 bits.
+  bool Append(unsigned pDigit) {
+    return !__builtin_mul_overflow(FMagnitude, 10u, &FMagnitude) &&
+           !__builtin_add_overflow(FMagnitude, pDigit, &FMagnitude);
+  }
+  // False when the number with its sign lies outside the amount range.
+  bool ToAmount(bool pNegative, Currency& pAmount) const {
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(Currency::Max().Raw());
+    if (FMagnitude > (pNegative ? kMax + 1 : kMax)) return false;
+    // Negated as unsigned: the lowest amount has no positive counterpart.
+    pAmount = Currency::FromRaw(static_cast<std::int64_t>(pNegative ? 0 - FMagnitude : FMagnitude));
+    return true;
+  }
+
+ private:
+  std::uint64_t FMagnitude = 0;
+};
+
+// Ch, here and below: QChar (a text) or char (the UTF-8 bytes of a saved
+// attribute).
+template <class Ch>
+char16_t CodeUnit(Ch ch) {
+  if constexpr (sizeof(Ch) == 1) {
+    return static_cast<unsigned char>(ch);
+  } else {
+    return ch.unicode();
+  }
+}
+
+// Takes the digits at c and moves c behind them; answers how many there
+// were, or -1 when the number grew too large.
+template <class Ch>
+int TakeDigits(const Ch*& c, const Ch* const end, TRawDigits& pRaw) {
+  int count = 0;
+  for (; c < end && CodeUnit(*c) >= u'0' && CodeUnit(*c) <= u'9'; ++c, ++count) {
+    if (!pRaw.Append(static_cast<unsigned>(CodeUnit(*c) - u'0'))) return -1;
+  }
+  return count;
+}
+
+// A saved amount as the saver writes it ("-1234,5678": a sign, whole digits,
+// the separator and up to four decimals) read straight into the amount,
+// exactly up to both ends of the amount range. The floating reading can miss
+// the last decimal of an amount of 15 whole digits. Any other text, and a
+// number beyond the range, is left to the floating reading.
 template <class Ch>
 bool ExactSavedAmount(const Ch* c, const Ch* const end, char16_t pSeparator, Currency& pAmount) {
-  const auto unit = [](Ch ch) -> char16_t {
-    if constexpr (sizeof(Ch) == 1) {
-      return static_cast<unsigned char>(ch);
-    } else {
-      return ch.unicode();
-    }
-  };
-  const bool negative = c < end && unit(*c) == u'-';
+  const bool negative = c < end && CodeUnit(*c) == u'-';
   if (negative) ++c;
-  std::int64_t raw = 0;
-  int whole = 0;
-  for (; c < end && unit(*c) >= u'0' && unit(*c) <= u'9'; ++c, ++whole) raw = raw * 10 + (unit(*c) - u'0');
-  if (whole == 0 || whole > 12) return false;
+  TRawDigits raw;
+  if (TakeDigits(c, end, raw) <= 0) return false;
   int decimals = 0;
-  if (c < end && unit(*c) == pSeparator) {
-    for (++c; c < end && unit(*c) >= u'0' && unit(*c) <= u'9'; ++c, ++decimals) {
-      raw = raw * 10 + (unit(*c) - u'0');
-    }
-    if (decimals == 0 || decimals > 4) return false;
+  if (c < end && CodeUnit(*c) == pSeparator) {
+    ++c;
+    decimals = TakeDigits(c, end, raw);
+    if (decimals <= 0 || decimals > 4) return false;
   }
   if (c != end) return false;
-  for (int i = decimals; i < 4; ++i) raw *= 10;
-  pAmount = Currency::FromRaw(negative ? -raw : raw);
-  return true;
-}
-
-bool ExactSavedAmount(const QString& pText, QChar pSeparator, Currency& pAmount) {
-  return ExactSavedAmount(pText.constData(), pText.constData() + pText.size(), pSeparator.unicode(), pAmount);
-}
+  for (int i = decimals; i < 4; ++i) {
+    if (!raw.Append(0)) return false;
+  }
+  return raw.ToAmount(negative, pAmount);
+}
+
+// The amount of a saved text: exact for the saver's own form, else through
+// the floating reading, which stops at the ends of the amount range.
+Currency SavedAmount(const QString& pText) {
+  Currency exact;
+  const char16_t separator = PolishFormatSettings().DecimalSeparator.unicode();
+  if (ExactSavedAmount(pText.constData(), pText.constData() + pText.size(), separator, exact)) return exact;
+  long double x = 0;
+  if (!TryStrToFloat(pText, x)) throw EConversionError::NotAFloat(pText);
+  return ExtendedToCurrency(x);
+}
+
+// An amount rounded to a field's step. Without rounding (rtNone or a step of
+// 0) it stays as it is: the way through the floating value could change the
+// last decimal of a very large amount.
+Currency RoundedAmount(TRoundType pKind, Currency pAmount, double pDigit) {
+  if (pKind == rtNone || pDigit == 0) return pAmount;
+  return RoundByTypeCurr(pKind, pAmount.ToExtended(), pDigit);
+}
+
+// A sum of amounts that may leave the amount range on the way: only the
+// final total is held to the range, so the order of the amounts is of no
+// account.
+class TExactSum {
+ public:
+  void Add(Currency pAmount) {
+    if (__builtin_add_overflow(FLow, pAmount.Raw(), &FLow)) FWraps += pAmount.Raw() > 0 ? 1 : -1;
+  }
+  Currency Total() const {
+    if (FWraps != 0) return FWraps > 0 ? Currency::Max() : Currency::Min();
+    return Currency::FromRaw(FLow);
+  }
+
+ private:
+  // The sum is FLow + FWraps * 2^64.
+  std::int64_t FLow = 0;
+  int FWraps = 0;
+};
 
 }  // namespace
 
@@ -57,7 +124,7 @@
     const QVariant sum = FSumator.Sum();
     return sum.isValid() ? sum.value<Currency>() : Currency();
   }
-  if (HasState(s_Enabled)) return RoundByTypeCurr(RoundType(), FValue.ToExtended(), Digit());
+  if (HasState(s_Enabled)) return RoundedAmount(RoundType(), FValue, Digit());
   return Currency();
 }
 
@@ -72,7 +139,7 @@
   Currency w;  // v rounded to the field's step (calculated writes)
 
   bool Refused(const TPoleFormularza&) {
-    w = RoundByTypeCurr(F.RoundType(), v.ToExtended(), F.Digit());
+    w = RoundedAmount(F.RoundType(), v, F.Digit());
     const bool updating = F.FSumator.InUpdate();
     const bool userItems = F.FSumator.NotCalculatedExist();
     // Writing 0.00 into an empty field changes it too: a locked empty field
@@ -108,23 +175,20 @@
 
 Currency TPFKwotowe::NoInFormsValue() {
   if (FSumator.Count() == 0) return GetValue();
-  Currency total;
+  TExactSum total;
   for (int i = 0; i < FSumator.Count(); ++i) {
     const TSumatorItem* item = FSumator.GetItem(i);
     if (item->Calculated()) continue;
     Currency c;
-    if (ReadAmountText(item->Value(), c) != TAmountText::Ok) continue;
-    std::int64_t next = 0;
-    if (__builtin_add_overflow(total.Raw(), c.Raw(), &next)) {
-      next = c.Raw() > 0 ? Currency::Max().Raw() : Currency::Min().Raw();
-    }
-    total = Currency::FromRaw(next);
-  }
-  return total;
+    if (ReadAmountText(item->Value(), c) == TAmountText::Ok) total.Add(c);
+  }
+  return total.Total();
 }
 
 QString TPFKwotowe::GetAsText() {
-  return IdValueText([this] { return FormatFloat(QStringLiteral("0.####"), FValue.ToExtended()); });
+  // From the amount itself: a floating picture shows 18 digits, the largest
+  // amounts have 19.
+  return IdValueText([this] { return CurrToStr(FValue); });
 }
 
 void TPFKwotowe::SetAsText(const QString& Value) {
@@ -212,16 +276,7 @@
     TPoleFormularza::LoadFromNode(pNode, pOfset);
     return;
   }
-  LoadWithValue(pNode, pOfset, [this](const QString& text) {
-    Currency exact;
-    if (ExactSavedAmount(text, PolishFormatSettings().DecimalSeparator, exact)) {
-      SetValue(exact);
-      return;
-    }
-    long double x = 0;
-    if (!TryStrToFloat(text, x)) throw EConversionError::NotAFloat(text);
-    SetValue(ExtendedToCurrency(x));
-  });
+  LoadWithValue(pNode, pOfset, [this](const QString& text) { SetValue(SavedAmount(text)); });
 }
 
 bool TPFKwotowe::SetLoadedValue() {
